On a system whose C library has no C.UTF-8 locale, LowerText folds only ASCII. Accented Latin, Greek, Cyrillic and Armenian capitals keep their case, so "Öl.md" sorts before "äpfel.md", and an extension with such letters stays in capitals. The header promises folding for any script, and a workspace should not list differently because of an installed locale. On such systems, common capitals of these alphabets, and full-width Latin ones, should be lowered too, in sort order, extensions and LowerText results alike. Where the locale exists, results must stay exactly as they are.

The weakness sits in the non-ASCII branch of LowerText. It asks Utf8Locale for a handle and, if there is one, lowers the code point with towlower_l. If newlocale returned null, the conditional expression passes cp on unchanged. The comment above that line admits it: non-ASCII letters keep their case while ASCII is still lowered.

Whether the handle exists depends on the machine, not on the program. The name "C.UTF-8" is requested from the C library, and an older or stripped-down installation may not provide it. Nothing reports the failure, because the static handle simply stays null for the life of the process. The header says that LowerText lower-cases the whole Unicode text and not only ASCII, so on such a machine that promise is broken silently.

The effect reaches further than one function. LowerText supplies the sort key for SortEntries and the result of ExtensionOf, and the image store also lower-cases an extension with it. Extensions such as ".md" and ".png" are plain ASCII and already work, so the visible damage is mostly in the order of a listing, and in the extension field of a file whose extension has accented letters.

Two names show the problem when the locale is missing. "Öl.md" starts with U+00D6, the bytes C3 96, and the present code copies them as they are. "äpfel.md" starts with U+00E4, the bytes C3 A4. The keys are compared byte by byte, so "Öl.md" comes first because 96 is below A4. With the locale present, the first key starts with U+00F6, which is C3 B6, and "äpfel.md" comes first. The same folder is therefore ordered differently on two machines.

I considered trying further locale names, such as a national UTF-8 locale, when "C.UTF-8" fails. That still depends on what is installed, so a minimal system would end up with the same null handle. A national locale may also carry case rules of its own language, Turkish being the usual example, and then the result would again vary by machine. Replacing the C library entirely is no better: its tables are much more complete than anything I want to maintain here, and dropping them would change results on systems that work today.

So I keep towlower_l as the first choice and put a compact table behind it. Capital letters mostly come in two patterns. Some blocks have the small letters at a fixed distance, as with U+0410 to U+042F, where the small letter is 32 further on. Others alternate, capital then small, as in most of Latin Extended-A. A record with first, last, step and shift describes both patterns, and it also handles single exceptions as ranges of one code point. This keeps the data to about one line per block and makes each line easy to check against the Unicode charts.

The exceptions deserve care, because a careless range would corrupt names. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the block is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. U+0178 lowers to U+00FF, which lies 121 below it, so shift must be signed. U+0130 lowers to a plain "i", which is Unicode's simple mapping and turns a two-byte character into a single byte. AppendUtf8 encodes whatever code point it is given, and i advances by the length of the source character, so a different output length does no harm.

The lookup walks the ranges in order and stops at the first one whose last is not below cp. If cp lies before that range, or does not fall on its step, it comes back unchanged. For U+0141 the range starting at U+0139 applies: the distance is 8, which is a multiple of the step 2, so the result is U+0142. For U+0142 itself the distance is 9, so it is left alone, as a small letter should be. Lowering a second time therefore changes nothing in this pair.

That early stop is only right if the ranges are in ascending order and do not overlap. A later addition in the wrong place would quietly hide some letters, and on most development machines the fallback probably never runs, so nobody would notice. I therefore want the compiler to check the order with a static_assert over neighbouring ranges. The language version allows it: the defaulted operator== in the header already requires C++20, where std::adjacent_find is constexpr. A linear walk is fast enough for a few dozen ranges that are consulted only without the locale.

The choice between the two sources belongs in one small helper, LowerChar, next to Utf8Locale. LowerText then just appends the lowered code point and no longer has to know about a missing locale. The towlower_l call keeps the same argument and the same casts, so wherever the handle exists each code point maps as it does now. The header comment of this file and the comment on Utf8Locale should also mention the fallback, and the comment about letters keeping their case goes away because it would be false.

The table is not the full Unicode set, and its comment should say so plainly. A letter that no range covers comes back as it is, which is what happens to it today, so nothing gets worse. With the fallback in place, "Öl.md" gets a key beginning C3 B6 and sorts after "äpfel.md", matching a machine that has the locale. "Ÿ", the bytes C5 B8, becomes C3 BF.

A test should pin down results that hold on either path through LowerText: "Ö" gives "ö", "Ÿ" gives "ÿ", "Ł" gives "ł", "Ж" gives "ж", "Ά" gives "ά", while "×" and "ł" stay as they are. One SortEntries case with "Öl.md" and "äpfel.md" covers the order. Since the helpers stay internal, such a test exercises the table only on a machine without C.UTF-8, so running it once in an environment of that kind is worthwhile. A comparison of every range against towlower_l would be a good one-time check of the numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds listing entries from file status and supplies the name rules and sort order that go with
  * them. LowerText underlies both the extension and the sort key, so the two fold case alike, while
- * hidden and skipped names are compared as given. The only shared state is a locale handle,
- * created on first use and kept.
+ * hidden and skipped names are compared as given. Case comes from the C library's UTF-8 locale, or
+ * from a small table here on a system without it. The only shared state is a locale handle, created
+ * on first use and kept.
  */
 #include "filemanager/file_entry.hpp"
 
@@ -25,6 +26,62 @@
     "node_modules", "__pycache__", "build", "dist", "target",    "release",   "platforms",
     "log",          "test",        "temp",  "data", "downloads", "ThirdParty"};
 
+// Capital letters first, first + step, ... up to last; the small letter is `shift` further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;  // 2 where capital and small letters alternate
+    int shift;
+};
+
+// Unicode's simple lower-case mappings for the common alphabets, not the full set. Ascending and
+// without overlap, as LowerFromTable relies on.
+constexpr CaseRange kCapitals[] = {
+    // Latin; the gap at U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I: plain "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: Vietnamese and others, then the full-width letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s: U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+static_assert(std::adjacent_find(std::begin(kCapitals), std::end(kCapitals),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+                  std::end(kCapitals),
+              "kCapitals must be ascending and without overlap");
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -44,10 +101,27 @@
     }
 }
 
-// The case tables of the C library's UTF-8 locale, independent of the process's own locale.
+// The small letter of cp by kCapitals, or cp itself when no range holds it.
+char32_t LowerFromTable(char32_t cp) {
+    for (const CaseRange& r : kCapitals) {
+        if (cp > r.last) continue;
+        // Only the first range ending at or after cp can hold it.
+        if (cp < r.first || (cp - r.first) % r.step != 0) return cp;
+        return cp + static_cast<char32_t>(r.shift);  // a negative shift wraps round to the right value
+    }
+    return cp;
+}
+
+// The case tables of the C library's UTF-8 locale, independent of the process's own locale. Null
+// where the system has no such locale.
 locale_t Utf8Locale() {
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return loc;
+}
+
+char32_t LowerChar(char32_t cp) {
+    locale_t loc = Utf8Locale();
+    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : LowerFromTable(cp);
 }
 
 }  // namespace
@@ -66,9 +140,8 @@
             ++i;
             continue;
         }
-        locale_t loc = Utf8Locale();
-        // Without the locale, non-ASCII letters keep their case while ASCII is still lowered.
-        AppendUtf8(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp);
+        // The small letter may take fewer or more bytes than the len read here.
+        AppendUtf8(out, LowerChar(cp));
         i += len;
     }
     return out;
